`varen export` takes its filters only as a single SUBPARAMS string, in which the caller must declare two separators, pick ones that no value contains, and quote the whole string because the usual `;` is special to the shell. That is awkward by hand and fragile in scripts. Accept a repeatable `--param KEY=VALUE` option in place of SUBPARAMS, so that `varen export --param DATEDEB=01/01/2023 CODE OUTFILE` works and the command picks suitable separators itself. Malformed items, and items that leave no usable separators, must end with exit code 2. The usage text should describe the option, and the three-argument form must keep working.

Today the command strips `--quiet` from its arguments and then insists on exactly three: CODE, SUBPARAMS and OUTFILE. SUBPARAMS is a compact format meant for a host program: its first character is the key/value separator, its second is the item separator, and the items follow. A host program can build that string in code, but a person at a shell has to get the two leading characters right, quote the string, and notice when a value happens to contain the chosen item separator. Nothing in the argument check helps with any of this, because it only counts arguments.

I want `--param KEY=VALUE` to replace SUBPARAMS, not to add to it. Appending items to a SUBPARAMS string would mean reading its separators back, rejecting values that clash with them, and deciding what happens when the same key stands in both. With the two forms kept apart, the count check stays simple: three positional arguments without `--param`, two with it. Mixing the forms fails the count and gives the usage text. I also prefer one generic option to one option per key, since the set of keys belongs to the library and this command should not have to follow it.

The separators can be chosen from a short list of candidates, `=;|~#^`, by dropping every character that occurs in a key or a value and keeping the first two that remain. The first `=` of an item ends its key, so it does not count as content, but a later `=` inside the value does. For ordinary dates and codes this gives `=;`, the same pair as the example in the usage text. Fixed separators would be shorter to write, but they would bring back the clash that the option is meant to remove. Control characters would almost never clash, yet I would have to check that the library accepts them, and printable ones are closer to what hosts probably send.

With `--param DATEDEB=01/01/2023 --param ENTETE=O CODE out.txt`, the present check sees six arguments, prints the usage and returns 2. With the option, the two items become `=;DATEDEB=01/01/2023;ENTETE=O`, which is inserted between CODE and `out.txt`. With `--param PART=A;B`, quoted for the shell, the `;` is no longer free, so the string is `=|PART=A;B` and the value stays whole. Inserting the string at index 1 restores the three-argument layout, so the code after the library is loaded, which probably reads `args` by position, needs no change.

An item is malformed when it has no `=` or starts with one, and a trailing `--param` with nothing after it counts as an empty item. All of these lead to the usage text and exit code 2. An empty value, as in `PART=`, is passed on, because the library should decide what it means. A repeated key is passed on twice for the same reason. If fewer than two candidates remain, the usage text would be misleading, so that case gets its own message pointing to SUBPARAMS, also with exit code 2. Both failures come before the library is loaded.

Existing callers pass either `--quiet` or plain positional arguments and get the same result as now. The one difference is that an argument that is literally `--param` is now read as the option wherever it stands, just as `--quiet` already is. The first usage line keeps its wording, and the new form goes on a line below it.

A test should run the same export through both forms and compare the files. It should also pin exit code 2 for a trailing `--param`, for `--param =X`, for `--param` combined with three positional arguments, and for a value that contains all the candidate characters. A value containing `;` is worth a case too, since it exercises the choice of separators.

@@ -11,6 +11,28 @@
 using FnExp = VarenChar** (*)(VarenChar**, const VarenChar*, const VarenChar*, const VarenChar*, int32_t*);
 using FnFinalize = void (*)();
 
+// The sub-parameter string made of KEY=VALUE items (the first '=' ends the key), with two
+// separators that no key or value contains. Empty when fewer than two are free.
+QString sousParametres(const QStringList& elements)
+{
+    QString libres = QStringLiteral("=;|~#^");
+    for (const QString& element : elements) {
+        const auto egal = element.indexOf(QLatin1Char('='));
+        const QString contenu = element.left(egal) + element.mid(egal + 1);
+        for (const QChar c : contenu)
+            libres.remove(c);
+    }
+    if (libres.size() < 2)
+        return {};
+    QString resultat = libres.left(2);
+    for (const QString& element : elements) {
+        if (resultat.size() > 2)
+            resultat += libres.at(1);
+        resultat += QString(element).replace(element.indexOf(QLatin1Char('=')), 1, libres.at(0));
+    }
+    return resultat;
+}
+
 }  // namespace
 
 int runExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const QString& library)
@@ -20,12 +42,34 @@
     // its own copy of the dialogs, out of the host's reach.
     if (args.removeAll(QStringLiteral("--quiet")) > 0)
         qputenv("VAREN_QUIET", "1");
-    if (args.size() != 3) {
+    const QString option = QStringLiteral("--param");
+    QStringList elements;
+    bool valide = true;
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        args.removeAt(i);
+        const QString element = i < args.size() ? args.takeAt(i) : QString();
+        // A key is required; an empty value is left to the library.
+        valide = valide && element.indexOf(QLatin1Char('=')) > 0;
+        elements << element;
+    }
+    // The --param items stand in place of SUBPARAMS.
+    if (!valide || args.size() != (elements.isEmpty() ? 3 : 2)) {
         err << "usage: varen export [--quiet] CODE SUBPARAMS OUTFILE\n"
+               "       varen export [--quiet] --param KEY=VALUE [--param ...] CODE OUTFILE\n"
                "  SUBPARAMS: key/value separator, item separator, then items, for example\n"
-               "  \"=;DATEDEB=01/01/2023;DATEFIN=31/01/2023;ENTETE=O\"\n";
+               "  \"=;DATEDEB=01/01/2023;DATEFIN=31/01/2023;ENTETE=O\"\n"
+               "  --param: one item, repeatable; the separators are chosen automatically\n";
         err.flush();
         return 2;
+    }
+    if (!elements.isEmpty()) {
+        const QString parametres = sousParametres(elements);
+        if (parametres.isEmpty()) {
+            err << "varen export: no separator is free for the --param items, use SUBPARAMS\n";
+            err.flush();
+            return 2;
+        }
+        args.insert(1, parametres);
     }
     void* bibliotheque = hote::chargeBibliotheque(library, "varen export", err);
     if (!bibliotheque)
